With WPP on, getSubstreamForCtuAddr returns wrong substream numbers when a picture has several tile columns and some tile is split into bricks. CTU rows of different bricks can then share one number, while other numbers are never used, so a caller cannot tell which substream a CTU belongs to. Each CTU row of each brick should have its own number, counted without gaps in brick-scan order. Pictures whose tiles are not split, and pictures with a single tile column, should keep the numbers they get today. The comments should state the numbering rule.

With WPP on, each CTU row of a brick is its own substream, and getSubstreamForCtuAddr computes the number with a closed formula. It adds the picture row rs / w, the first row of the brick times tileColumns - 1, and (b % tileColumns) times the height of the brick. The last two terms are meant to count the rows of tiles that come earlier in scan order.

That formula treats the brick index b as if it were a tile index. The two are equal only while every tile is a single brick. Once a tile is split, b % tileColumns is no longer the tile column, the height of the brick is no longer the height of its tile, and the brick may start below the top row of its tile. All three inputs can be wrong at once, and nothing signals it, because the result is still a plausible small number.

A small layout shows this. Take a picture 4 CTUs wide and 4 rows high, with two tile columns of width 2, where the left tile is split into two bricks of 2 rows and the right tile is unsplit. The bricks have heights 2, 2 and 4. Raster address 2 lies in brick 2, and the present formula gives 0 + 0 + (2 % 2) * 4 = 0, the same number as raster 0 in brick 0. Raster 8 lies in brick 1, which starts at row 2, and gets 2 + 2 * 1 + (1 % 2) * 2 = 6. The right tile therefore takes 0 to 3, numbers 0 and 1 are used twice, and 4 and 5 are not used at all.

The number I want follows from the definition: the CTU rows of all bricks that come earlier in brick scan, plus the row inside the current brick. In the same layout, raster 2 gives 2 + 2 + 0 = 4 and raster 8 gives 2 + (2 - 2) = 2. The three bricks then take 0 to 1, 2 to 3 and 4 to 7, which is eight distinct numbers for eight brick rows.

I considered keeping the closed formula and feeding it the real tile column, tile height and tile top row. A Brick does not carry those values, only its own rectangle, so they would have to be recovered from neighbouring bricks or stored in a new member. Summing heights needs no notion of a tile, and it is correct for any mix of split and unsplit tiles. The price is a loop over the earlier bricks on each WPP query, which is probably acceptable because the number of bricks is normally small. I put the sum in a small helper, ctuRowsBeforeBrick, so that the getter reads like the definition.

The results that are right today have to stay. With unsplit tiles, the earlier bricks are complete tile rows plus the tiles to the left in the same row, so the sum equals the old formula. The example in the present comment, raster 6 in a picture with two tile columns and 2 rows, gives 2 + 1 = 3 either way, and raster 5 still gives 1. With a single tile column, the earlier bricks cover exactly the rows above the brick, so the result is the picture row, as before. The return of b without WPP is not affected.

The sum depends on the order in which initBrickMap appends bricks, tile by tile and top to bottom inside a tile. The code already does this, but the comment there does not say that substream numbers rely on it, so I add that. I also state the numbering rule in the description at the top, because the getter's contract is otherwise only implied by its arithmetic.

A test should build the split layout above with WPP on and check that raster 2 gives 4 and raster 8 gives 2. Walking all CTUs in brick scan and checking that the number rises by one at each new brick row would catch both collisions and gaps. A second case with the right tile split instead of the left one is also useful. The existing expectation of 7 for raster 21 should still hold, since its layout is probably an unsplit one.

@@ -5,7 +5,8 @@
  * into Brick rectangles, ordered tile by tile in raster order and top to bottom inside a tile. It
  * then calls initCtuBsRsAddrMap, because it needs that address map to fill the brick-scan index.
  * The getters answer address and substream queries from these arrays until destroy or the next
- * create.
+ * create. Substreams are numbered in brick-scan order: one per brick without WPP, and one per CTU
+ * row of each brick with WPP, whether or not the tiles are split.
  */
 #include "BrickMap.h"
 
@@ -93,6 +94,20 @@
   CHECK(sum >= tileHeight, "Brick row heights of tile " << t << " leave no CTU row for the last brick");
   heights.push_back(uint32_t(tileHeight - sum));
   return heights;
+}
+
+// Number of CTU rows in all bricks that come before brick idx in brick scan.
+// Bricks side by side each count their own rows, so this can exceed the
+// height of the picture.
+uint32_t ctuRowsBeforeBrick(const std::vector<Brick>& bricks, uint32_t idx)
+{
+  // Example: bricks of heights {2, 2, 4} give 0, 2 and 4 for idx 0, 1 and 2.
+  uint32_t rows = 0;
+  for (uint32_t i = 0; i < idx; i++)
+  {
+    rows += bricks[i].height;
+  }
+  return rows;
 }
 }   // namespace
 
@@ -190,7 +205,8 @@
       heights = brickRowHeights(pps, t, rowHeights[row]);
     }
     // The bricks of one tile are stacked downward from the tile's top row, so they are appended
-    // top to bottom.
+    // top to bottom. The WPP substream numbers rely on this order too, since they count the CTU
+    // rows of all bricks appended earlier.
     uint32_t y = firstRow[row];
     for (uint32_t height: heights)
     {
@@ -280,10 +296,14 @@
   {
     return b;
   }
-  // With WPP, each CTU row of a brick gets a substream. In the layout above, raster 6 (x 2, y 1)
-  // lies in brick 1, which starts at raster 2: 6/4 + (2/4)*1 + (1%2)*2 = 1 + 0 + 2 = 3. Raster 5,
-  // in brick 0, gives 1 + 0 + 0 = 1.
-  return rs / w + (bricks[b].firstCtuAddr / w) * (tileColumns - 1) + (b % tileColumns) * bricks[b].height;
+  // With WPP, each CTU row of a brick gets a substream. Its number is the CTU rows of all earlier
+  // bricks plus the row inside this brick. The brick index must not be taken for a tile index
+  // here, because a split tile holds several bricks.
+  // Example: width 4, two tile columns 2 wide, 4 rows, the left tile split into heights {2, 2}.
+  // The bricks take substreams 0 to 1, 2 to 3 and 4 to 7. Raster 8 (x 0, y 2) lies in brick 1,
+  // giving 2 + 0 = 2; raster 6 (x 2, y 1) lies in brick 2, giving 4 + 1 = 5.
+  const uint32_t rowInBrick = rs / w - bricks[b].firstRow;
+  return ctuRowsBeforeBrick(bricks, b) + rowInBrick;
 }
 
 uint32_t BrickMap::getBrickIdxRsMap(uint32_t ctuRsAddr) const
